The gesture tests for the watcher repeat their setup by hand. One test spells out the face sighting and the frame hand-over that the test world already performs for every frame. Two tests carry the same fire-once check with different signatures, and two build the same scene of a person at the desk line by line. If the way a frame reaches the watcher changes, one copy is easily missed and that test quietly stops matching the others. Each of these setups should be stated once and shared, with every check and its expected value unchanged.

The tests in this region say the same things more than once, and the copy that matters most is the hand-over of a frame. `GestureWorld::frame` sets `youLast` to `kFace` at the current monotonic time, sends the picture with that same time, then settles the queues and advances the clock by `kFrameStep`. The test of the main queue needs only the first half of that, because it has to look at the cover before the main queue runs. `frame` offers no way to stop halfway, so the test writes out both statements itself.

That copy is fragile because the two statements belong together. The face must carry a time that fits the frame, or the checks that depend on a recent face may see the user as absent. If the preparation of a frame ever grows a third step, `frame` would get it and the handwritten version could easily be forgotten. So I want a `send` member that does exactly the preparation and the hand-over, with `frame` built on it. The queue test then calls `send` and keeps its own loop, which drains the camera, eyes and watch queues and leaves the main one alone.

I considered giving `frame` a flag that skips the settling, but I prefer the split. A flag would also have to decide whether the clock still advances, and a bare boolean at the call would not tell the reader which half is left out. With two functions the difference is in the name: `send` leaves the work waiting on the queues, and `frame` runs it to the end and moves time on.

A concrete case shows that the timing holds. Say the clock reads 1000.12 when the queue test sends its frame. Today `youLast` gets `kFace` with 1000.12, the grey picture goes out with 1000.12, and the clock still reads 1000.12 while the three queues drain. Through `send` all three values are the same, since it reads the same clock and does not advance it. In `frame` the order also stays as it is: face, picture, settle, then 0.03 seconds added.

The two `frames` overloads are a smaller instance of the same thing. The short one exists only to pass `grey()` to the long one, and a default argument says that directly. `send` can have the same default. `frames(0.1)` still sends four frames, at offsets 0, 0.03, 0.06 and 0.09, and they still share one picture, because the default is evaluated once per call to `frames` and not once per pass through the loop.

This does put a constraint on the order of declarations. `grey` has a default of its own, the level 120, and it currently stands at the end of the struct. A default argument that calls `grey()` before that default has been parsed can be rejected by a compiler, even though member function bodies may freely use members declared later. I therefore want `grey` above `send` and `frames`, with its comment. Its level, its 64 by 36 size and its static nature do not change, so a call such as `GestureWorld::grey(5)` means what it means now.

The second repetition is the scripted check. The wink test assigns a lambda with four parameters that exchanges `winkNow` with `false`, and the sign test assigns one with three parameters that exchanges `next` with `std::nullopt`. Both mean: report what the test has set on one frame, then go back to reporting nothing. A small template, `reportOnce`, can say that for either type, because the empty value is `Found{}` in both cases: `false` for the bool and an empty optional for the sign. A variadic generic lambda accepts whatever arguments `quickEyes` and `quickHands` pass, so no signature has to be repeated.

With `next` set to `Sign::palm`, the present lambda returns the palm on the next call and an empty optional on the one after, and `reportOnce(next)` gives the same two answers. The point to watch is lifetime. The helper must capture the caller's variable by reference, or setting `winkNow` a second time would have no effect. The present lambdas already capture by reference, so the lifetime requirement on those local variables is no stricter than before.

The third repetition is the scene. Both hand-search tests create a `FakeScene`, put `personAtTheDesk()` into its `bodies` and hand it to the detectors. A `personInView` function that returns that scene leaves one line in each test. I keep `personAtTheDesk` as the function that describes the pose, so the wrist and elbow joints stay separate from the question of what the detectors see. I decided against passing a scene to the constructor of `GestureWorld`, because `setScene` already does the job and can also be called in the middle of a run.

No new test case is needed, since this concerns only how the tests are set up. What has to hold is that the existing expectations pass untouched. The queue test is the most telling one: the cover must still be clear after the other three queues have drained, which would fail if `send` settled anything. The wink test covers the helper, because its second wink fires only if the check reads the test's own variable again.

@@ -49,6 +49,21 @@
     return body;
 }
 
+FakeScene personInView()
+{
+    FakeScene scene;
+    scene.bodies = {personAtTheDesk()};
+    return scene;
+}
+
+// A frame check that reports what `next` holds on one frame and an empty value
+// on the frames after it, until the test sets `next` again.
+template <typename Found>
+auto reportOnce(Found& next)
+{
+    return [&next](const auto&...) { return std::exchange(next, Found{}); };
+}
+
 // The watcher watching two screens with gestures on, and the user's face
 // seen just before every frame. Frames come 30 ms apart on the manual clock.
 struct GestureWorld : WatcherWorld {
@@ -67,16 +82,24 @@
         return *this;
     }
 
+    // A plain picture; a dark one is what a covered camera sees.
+    static FramePtr grey(uint8_t level = 120) { return VideoFrame::filled(64, 36, level); }
+
+    // Sends one frame, the user's face just seen; its work waits on the queues
+    // and the clock stands still.
+    void send(const FramePtr& picture = grey())
+    {
+        watcher->watchState().you.youLast = TimedBox{kFace, clock.monotonic()};
+        capture.sendFrame(picture, clock.monotonic());
+    }
     // One frame now, everything it causes run to the end, then the clock moves on.
     void frame(const FramePtr& picture)
     {
-        watcher->watchState().you.youLast = TimedBox{kFace, clock.monotonic()};
-        capture.sendFrame(picture, clock.monotonic());
+        send(picture);
         settle();
         clock.advance(kFrameStep);
     }
-    void frames(double seconds) { frames(seconds, grey()); }
-    void frames(double seconds, const FramePtr& picture)
+    void frames(double seconds, const FramePtr& picture = grey())
     {
         for (double t = 0; t < seconds - 1e-9; t += kFrameStep)
             frame(picture);
@@ -86,10 +109,6 @@
     {
         return activity.day(Activity::dayKey(clock.wall())).value_or(Activity::Day{});
     }
-
-    // A plain picture; a dark one is what a covered camera sees.
-    static FramePtr grey(uint8_t level = 120) { return VideoFrame::filled(64, 36, level); }
-
 };
 
 }  // namespace
@@ -98,7 +117,7 @@
 {
     GestureWorld w;
     bool winkNow = false;
-    w.quickEyes = [&](const VideoFrame&, const QRectF&, const EyeShare&, double) { return std::exchange(winkNow, false); };
+    w.quickEyes = reportOnce(winkNow);
     w.begin().frames(0.1);
 
     winkNow = true;
@@ -117,12 +136,11 @@
 {
     GestureWorld w;
     std::optional<Sign> next;
-    w.quickHands = [&](const VideoFrame&, const EyeShare&, double) { return std::exchange(next, std::nullopt); };
+    w.quickHands = reportOnce(next);
     w.begin().frames(0.1);
 
     next = Sign::palm;
-    w.watcher->watchState().you.youLast = TimedBox{kFace, w.clock.monotonic()};
-    w.capture.sendFrame(GestureWorld::grey(), w.clock.monotonic());
+    w.send();
     while (w.cameraQueue.drain() + w.eyesQueue.drain() + w.watchQueue.drain() > 0) {
     }
     EXPECT_TRUE(w.cover.blurred().empty()) << "the frame side never touches the cover";
@@ -260,9 +278,7 @@
 TEST(WatcherGestures, TheHandSearchTakesTheLatestAnalysisPoses)
 {
     GestureWorld w;
-    FakeScene scene;
-    scene.bodies = {personAtTheDesk()};
-    w.detectors.setScene(scene);
+    w.detectors.setScene(personInView());
     std::vector<double> poseTimes;
     w.quickHands = [&](const VideoFrame&, const EyeShare& share, double) {
         if (share.bodies && share.bodies->size() == 1)
@@ -278,9 +294,7 @@
 TEST(WatcherGestures, TheHandSearchLooksAtTheWristsTheAnalysisFound)
 {
     GestureWorld w;
-    FakeScene scene;
-    scene.bodies = {personAtTheDesk()};
-    w.detectors.setScene(scene);
+    w.detectors.setScene(personInView());
     w.begin().frames(0.5);
     const int fromPoses = w.detectors.handSearchesFromPoses();
     EXPECT_GT(fromPoses, 0);
